The writer check tests accept results they claim to cover but never compare. For a placemark or a style, only the returned codes are looked at. A refused call that still leaves markup in the file passes, and so does an accepted call that writes nothing. In the text check, the offset listed for valid text is ignored, so a wrong value there goes unnoticed.

Make these tests fail in such cases: accepted placemarks and styles must appear in the closed file as often as they were added, refused ones must leave no trace, and listed offsets must count.

The placemark and style tests exist to show that the check functions answer as writing does. For each row they call the check, open a writer, begin a document, make the adding calls and close. Every expectation in those loops concerns a status code. The file that `pinscribe_close` puts in place is never read, so the writing half of the comparison rests on the return value alone.

That leaves out half of what the public header promises. It says that a code below 0 means the call is refused and writes nothing, and that the writer then carries on as if the call had not been made. A library that emitted an opening tag, then found a bad value and returned the right code, would break that promise and still satisfy these loops. So would one that returned 0 and wrote nothing.

The row "a size too small" shows this. It sets `p.size` to `sizeof p - 1` and expects `PINSCRIBE_E_INVALID_ARGUMENT`. Under the present lines, the check, the single call and the batch of one each have to return that code, and closing has to return 0. If the single call also left a stray `<Placemark>` in the file, the row would pass. Under the new lines, the closed file has to match a document to which nothing was added, so the same fault fails the row.

For refused rows I compare the whole file with such a document instead of searching for a leftover tag. A search finds only the fragments I think of, while a partial write could leave a closing tag, some indentation or an inner element. The reference comes from the same library with the same document name, "D", and the same null description and open flag of 0, so any difference can come only from the refused calls. Building it once per test is enough, because every row begins its document with the same arguments.

The reference needs a guard of its own. `ReadFile` returns an empty string for a file that is not there, so if both files were missing, the comparison would be between two empty strings and would pass. `EmptyDocument` therefore also expects `<Document>` in what it read; the header states that `pinscribe_document` begins that element. I use EXPECT there and not ASSERT, because the function returns a string and ASSERT needs a function returning void.

For accepted rows, equality with a fixed text would repeat what a golden file does and would tie these tests to details of formatting. Counting opening tags is sufficient to show that the calls had an effect. A plain placemark goes through `pinscribe_add_placemark` and then through `pinscribe_add_placemarks` with a count of 1, so its file must hold two `<Placemark` tags. An accepted style is added once, so its file must hold one `<Style ` tag. The space after the name matters: it keeps a `<StyleMap` element from being counted.

I considered getting the number of written placemarks from the last parameter of `pinscribe_add_placemarks`. It would cover only the batch call, it would again be the library's own report about itself, and it would replace the null argument that the call uses today, which is worth keeping as a case. Reading the file covers both ways of writing and leaves the existing calls as they are.

The text test has a related fault in its own expectation. It compares the reported offset with `c.code == 0 ? c.text.size() : c.offset`, so for valid text the row's `offset` is never used. Take a row with the text "abc", code 0 and a mistyped offset of 2. The library reports 3, the present line compares 3 with `c.text.size()`, and the row passes although it states something false. The new line compares 3 with 2 and fails. I keep the comparison with the string's length for valid rows as a second expectation, since the header defines the offset as the size when there is no fault. The rows' offsets for valid text have to be true byte counts for this to pass, so I check them by counting bytes, not characters.

Both loops use one helper, `ExpectWritten`, which takes the path, the expected code, the tag, the number of times and the reference. A failure inside it reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the row. For refused rows I go through `FirstDifference` from the shared test helpers, which gives both sizes and the first differing byte instead of dumping two documents. For accepted rows the message carries the file itself, which is short.

The new expectations follow from the header, so the library as documented should satisfy them, and nothing outside the tests has to change. The reading has to come after `Close`, because a regular file is written under a temporary name and renamed over the target only at close. Reading earlier would find no file in the first row, and the previous row's file in each later one. The reference gets its own name, `empty.kml`, so that no row overwrites it.

@@ -73,10 +73,40 @@
     {"a size too small", PINSCRIBE_E_INVALID_ARGUMENT, [](pinscribe_placemark& p) { p.size = sizeof p - 1; }},
 };
 
+// The bytes of a document to which nothing was added: what refused calls have to leave behind.
+std::string EmptyDocument(const TempDir& dir) {
+  const std::string path = dir / "empty.kml";
+  auto w = Open(path);
+  EXPECT_EQ(pinscribe_document(w.get(), "D", nullptr, 0), 0);
+  EXPECT_EQ(Close(w), 0);
+  const std::string kml = testing_files::ReadFile(path);
+  // A missing file reads as an empty string, which would equal any other missing file.
+  EXPECT_NE(kml.find("<Document>"), std::string::npos);
+  return kml;
+}
+
+// Holds the closed file at path against the code its calls had to return: after 0 the tag stands
+// in it the given number of times, after a refusal the file is the empty document, byte for byte.
+void ExpectWritten(const std::string& path, int code, const std::string& tag, size_t times,
+                   const std::string& empty) {
+  const std::string kml = testing_files::ReadFile(path);
+  if (code != 0) {
+    // The whole file is compared, since a partial write may leave something other than the tag.
+    EXPECT_EQ(testing_files::FirstDifference(kml, empty), "");
+    return;
+  }
+  size_t count = 0;
+  for (size_t at = kml.find(tag); at != std::string::npos; at = kml.find(tag, at + tag.size())) {
+    ++count;
+  }
+  EXPECT_EQ(count, times) << "of " << tag << " in:\n" << kml;
+}
+
 // Each row gets a fresh placemark and a fresh writer, so nothing an earlier row left behind can
 // colour the answer.
 TEST(WriterChecks, PlacemarkCheckAnswersAsWritingIt) {
   TempDir dir;
+  const std::string empty = EmptyDocument(dir);
   for (const PlacemarkCase& c : kPlacemarks) {
     SCOPED_TRACE(c.what);
     pinscribe_placemark p = Point("P", 13.4, 52.5);
@@ -93,6 +123,8 @@
     // Closing succeeds for refused rows too: a refusal concerns the placemark and does not fail
     // the document.
     EXPECT_EQ(Close(w), 0);
+    // Two, for the single call and the batch. The file is in place only once the writer is closed.
+    ExpectWritten(dir / "p.kml", c.code, "<Placemark", 2, empty);
   }
   EXPECT_EQ(pinscribe_check_placemark(nullptr), PINSCRIBE_E_NULL_ARGUMENT);
 }
@@ -119,6 +151,7 @@
       {"a size between the two versions'", PINSCRIBE_E_INVALID_ARGUMENT,
        [](pinscribe_style& s) { s.size = offsetof(pinscribe_style, has_label_scale) + 2; }},
   };
+  const std::string empty = EmptyDocument(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pinscribe_style s{};
@@ -132,6 +165,8 @@
     ASSERT_EQ(pinscribe_document(w.get(), "D", nullptr, 0), 0);
     EXPECT_EQ(pinscribe_add_style(w.get(), &s), c.code);
     EXPECT_EQ(Close(w), 0);
+    // The space after the name keeps a <StyleMap> from counting as a style.
+    ExpectWritten(dir / "s.kml", c.code, "<Style ", 1, empty);
   }
 }
 
@@ -163,8 +198,12 @@
     // No row expects 12345, so a call that leaves the offset unset fails the comparison below.
     size_t offset = 12345;
     EXPECT_EQ(pinscribe_check_text(c.text.data(), c.text.size(), &offset), c.code);
-    // For valid text the offset is the full length, taken here from the string itself.
-    EXPECT_EQ(offset, c.code == 0 ? c.text.size() : c.offset);
+    // The row's own offset counts for valid text too, so a wrong one in the table cannot hide.
+    EXPECT_EQ(offset, c.offset);
+    if (c.code == 0) {
+      // For valid text the offset is the full length, taken here from the string itself.
+      EXPECT_EQ(offset, c.text.size());
+    }
     EXPECT_EQ(pinscribe_check_text(c.text.data(), c.text.size(), nullptr), c.code);
   }
   // A null text is refused even at length 0, while the empty string above, whose data pointer is
